The popup placement test checks a centred menu only for staying on screen, so a menu that opened beside the anchor point would still pass. We want centring pinned down: the menu's middle sits at the point when both halves fit, including when the menu opens upwards, and near a screen edge the menu still touches the point. Otherwise a regression in centred menus would go unnoticed.

The random placement test draws an alignment of -1, 0 or 1, but its own comment admits that alignment 0 is checked only for staying on screen. The horizontal checks at the end of the loop handle alignment 1, and nothing after them handles 0. Yet the declaration of placePopup promises that any alignment other than -1 and 1 centres the menu on the anchor. That promise is untested.

Take an anchor at x 640 with a menu 200 wide on the 1280 wide screen. The centred answer is left 540, with 100 pixels on each side of the point. If placePopup treated 0 like -1 and returned 640, the menu would still be on screen and the present test would accept it. Comparing the two distances from the point gives 100 and 100 for the right answer but 0 and 200 for the wrong one, so the new check fails where it should.

Inside the random loop I compare those distances with a tolerance of 1 instead of asserting an exact left. For a width of 201 one side must be a pixel longer, and the declaration does not say which, so either rounding should pass. The room condition is strict for the same reason: w / 2 rounds down, so requiring ax - w / 2 > 0 and ax + w / 2 < screenW leaves space for the odd pixel on either side. ASSERT_NEAR expresses this directly and needs no further include.

Near an edge I have to be more careful. The declaration says a menu that would leave the screen flips to the other side of the point and is finally clamped, but it does not spell out what flipping means for a centred menu. With the anchor at 30 and a width of 200, clamping alone gives left 0, while flipping gives left 30. I do not want to pick one of these without a stated rule. In both results the point lies within the menu's horizontal span, ends included, so that is what I assert when a half does not fit. It still catches a menu that drifts away from its anchor.

Random cases are hard to read as a specification, so I also want a short test with fixed numbers. Even widths have an exact middle, which allows plain equality: left 540 for the anchor at 640, and the same left with top 880 when the anchor is at y 1000 and the menu is 120 high, since 1000 + 120 exceeds 1024. Anchors at 100 and 1180 are the last ones where a 200 wide menu fits exactly, giving 0 and 1080. A few anchors beyond those limits repeat the bounds and the span check. The comment above the random test has to change too, because its remark about alignment 0 stops being true. placePopup itself needs no change.

@@ -66,7 +66,8 @@
 }
 
 // Anchors, sizes and alignments are random. Alignment -1 prefers opening rightward from the point
-// and 1 prefers ending at it; alignment 0 is checked only for staying on screen.
+// and 1 prefers ending at it. Alignment 0 centres the menu on the point when both halves fit; otherwise
+// the menu must still reach the point.
 TEST(PopupModel, PlacementStaysOnScreenAndFlipsOnlyWhenTheRequestedSideHasNoRoom) {
   const int screenW = 1280, screenH = 1024;
   std::mt19937 random(3);
@@ -96,6 +97,37 @@
     } else if (alignment == 1 && ax + w <= screenW) {
       ASSERT_EQ(left, ax);
     }
+    if (alignment == 0 && ax - w / 2 > 0 && ax + w / 2 < screenW) {
+      ASSERT_NEAR(ax - left, left + w - ax, 1);  // an odd width leaves one side a pixel longer
+    } else if (alignment == 0) {
+      ASSERT_LE(left, ax);
+      ASSERT_GE(left + w, ax);
+    }
+  }
+}
+
+// A menu 200 wide has an exact middle, so these positions leave no rounding to choose.
+TEST(PopupModel, CentredPlacementPutsTheMiddleAtThePointAndReachesItNearTheEdges) {
+  const int screenW = 1280, screenH = 1024, w = 200, h = 120;
+  int left = 0, top = 0;
+  Lattice::placePopup(640, 300, 0, w, h, screenW, screenH, left, top);
+  EXPECT_EQ(left, 540);
+  EXPECT_EQ(top, 300);
+  // No room below: the menu ends at the point and stays centred.
+  Lattice::placePopup(640, 1000, 0, w, h, screenW, screenH, left, top);
+  EXPECT_EQ(left, 540);
+  EXPECT_EQ(top, 880);
+  // The outermost anchors where both halves still fit.
+  Lattice::placePopup(100, 300, 0, w, h, screenW, screenH, left, top);
+  EXPECT_EQ(left, 0);
+  Lattice::placePopup(1180, 300, 0, w, h, screenW, screenH, left, top);
+  EXPECT_EQ(left, 1080);
+  for (int ax : {0, 30, 99, 1181, 1250, 1279}) {
+    Lattice::placePopup(ax, 300, 0, w, h, screenW, screenH, left, top);
+    EXPECT_GE(left, 0) << ax;
+    EXPECT_LE(left + w, screenW) << ax;
+    EXPECT_LE(left, ax);
+    EXPECT_GE(left + w, ax);
   }
 }
 
